TOTAL_TRANCAMENTO, TOTAL_ALUNOS_NOVOS, TOTAL_RETORNOS_ALUNOS and TOTAL_INVESTIMENTO each spell out the same inclusive date range in their own SQL, with parameter names that must match the ones bound elsewhere. A slip in one of them can give a quiet zero instead of an error, and the figures could drift apart on which days belong to the period. Rewrite these four so that the range is stated once, next to the values bound to it, and each figure states just what is its own. Signatures, results and the SQL sent to the database must stay as they are.

Four figures go through periodScalar today: the locked members, the new members, the returned members and the investment total. The helper binds INICIAL and FINAL to the first and last day, but it takes the whole statement as a QString. The condition that uses those two names is therefore written by each figure, as the tail BETWEEN :INICIAL AND :FINAL. One rule is split in two: the values live in the helper, and the comparison lives in four SQL texts.

The cost of that split is a silent failure. On PostgreSQL the connection layer writes the values into the statement as literals, and a named parameter that was not given becomes NULL. If one figure spelled its lower bound :INICAL, the condition would compare with NULL, no row would qualify, and COUNT would return 0. The investment total would also be 0, because its COALESCE turns the empty sum into 0. A month with no locked members looks just like a misspelled parameter, so nobody would be told.

The second risk is drift. Whether the last day belongs to the period is one decision for all four figures, and the month closing and the billing report both take several of them for the same first and last day. If someone changes the comparison in one statement and forgets the others, figures for the same period stop agreeing on its days. I want that decision to have one home.

What really differs between the four is small: the aggregate, the tables, the date column that places a row in the period, and sometimes a further condition. I put these into a small struct, PeriodFigure, and periodScalar builds the statement from it and writes the range itself. The names INICIAL and FINAL then appear in the helper's SQL text and, on the next line, in the parameters it binds, so a mismatch would be easy to see and would break all four figures at once.

A smaller step would be a shared constant holding the BETWEEN text, appended by each figure. That removes the repeated spelling, but a figure could still leave the constant out or write its own range. Passing four separate QString arguments is also possible, but they all have the same type, so swapping the tables and the date column would compile. Designated initializers name each part at the call, and the language version allows them, since the Money header already relies on the defaulted three-way comparison of C++20.

The condition is the one optional part. TOTAL_TRANCAMENTO has none, so its statement must go straight from WHERE to the date column, without a stray AND. I give the member an empty default and add the AND only when there is text before it. A condition containing a top-level OR would bind wrongly against the range. The conditions in use are single comparisons or an IS NULL test, so I state in the struct's comment that terms are joined by AND, and I add no parentheses. That keeps the statements exactly as they are now.

Take TOTAL_TRANCAMENTO for 1 March 2024 to 31 March 2024. Today it sends SELECT COUNT(DISTINCT MATRICULA) FROM HISTORICOTRANCAMENTO WHERE TRANCAMENTO BETWEEN :INICIAL AND :FINAL, with those two dates bound. The helper assembles the same text from COUNT(DISTINCT MATRICULA), HISTORICOTRANCAMENTO and TRANCAMENTO, and binds the same two dates. For TOTAL_ALUNOS_NOVOS the condition SAIDA IS NULL comes first, then AND, then DATA_INCLUSAO and the range, which is again today's text.

TOTAL_INVESTIMENTO is the figure to check most closely, because it reads from a join and uses aliases. The whole join, including its ON clause, belongs in the tables part, A.INVESTIMENTO = 1 is the condition, and B.DATA_PAGO is the date column. The COALESCE stays inside the aggregate, so a period without payments still gives a zero Money. The conversions stay at the call sites, toInt for the counts and Money::fromVariant for the sum, because the helper still returns the bare QVariant.

Callers keep the same signatures and nothing has to change on their side. The existing database tests already cover each of the four figures over a period, including an empty July 2025 for the locked members and an investment total of zero, so they should pin down the assembled statements well. A worthwhile extra case would be a row dated exactly on the first day and one dated exactly on the last day, both expected to count. With the range in one place, checking this on one figure would speak for the other three as well.

@@ -9,8 +9,24 @@
 namespace qv::finance {
 namespace {
 
-QVariant periodScalar(db::Connection& c, const QString& sql, const QDate& first, const QDate& last)
+// What one figure of a period reads. The range of days is not part of it: periodScalar adds it.
+struct PeriodFigure {
+    QString aggregate;
+    QString tables; // with their joins
+    QString dateColumn; // the day that places a row in the period
+    QString condition = {}; // what else a row must meet, its terms joined by AND; empty for none
+};
+
+// Writes the range beside the two values bound to it, so that the names cannot part: on
+// PostgreSQL a parameter not given is NULL, and the figure would be 0 without a word.
+// Both days belong to the period.
+QVariant periodScalar(db::Connection& c, const PeriodFigure& figure, const QDate& first, const QDate& last)
 {
+    QString sql = QStringLiteral("SELECT ") + figure.aggregate + QStringLiteral(" FROM ") + figure.tables
+        + QStringLiteral(" WHERE ");
+    if (!figure.condition.isEmpty())
+        sql += figure.condition + QStringLiteral(" AND ");
+    sql += figure.dateColumn + QStringLiteral(" BETWEEN :INICIAL AND :FINAL");
     return c.scalar(sql, { { QStringLiteral("INICIAL"), QVariant(first) }, { QStringLiteral("FINAL"), QVariant(last) } });
 }
 
@@ -20,8 +36,9 @@
 int TOTAL_TRANCAMENTO(db::Connection& c, const QDate& first, const QDate& last)
 {
     return periodScalar(c,
-        QStringLiteral("SELECT COUNT(DISTINCT MATRICULA) FROM HISTORICOTRANCAMENTO "
-                       "WHERE TRANCAMENTO BETWEEN :INICIAL AND :FINAL"),
+        { .aggregate = QStringLiteral("COUNT(DISTINCT MATRICULA)"),
+            .tables = QStringLiteral("HISTORICOTRANCAMENTO"),
+            .dateColumn = QStringLiteral("TRANCAMENTO") },
         first, last)
         .toInt();
 }
@@ -29,8 +46,10 @@
 int TOTAL_ALUNOS_NOVOS(db::Connection& c, const QDate& first, const QDate& last)
 {
     return periodScalar(c,
-        QStringLiteral("SELECT COUNT(*) FROM ALUNOS "
-                       "WHERE SAIDA IS NULL AND DATA_INCLUSAO BETWEEN :INICIAL AND :FINAL"),
+        { .aggregate = QStringLiteral("COUNT(*)"),
+            .tables = QStringLiteral("ALUNOS"),
+            .dateColumn = QStringLiteral("DATA_INCLUSAO"),
+            .condition = QStringLiteral("SAIDA IS NULL") },
         first, last)
         .toInt();
 }
@@ -38,9 +57,10 @@
 int TOTAL_RETORNOS_ALUNOS(db::Connection& c, const QDate& first, const QDate& last)
 {
     return periodScalar(c,
-        QStringLiteral("SELECT COUNT(MATRICULA) FROM ALUNOS "
-                       "WHERE DATA_INCLUSAO <> DATA_CADASTRADO "
-                       "AND DATA_CADASTRADO BETWEEN :INICIAL AND :FINAL"),
+        { .aggregate = QStringLiteral("COUNT(MATRICULA)"),
+            .tables = QStringLiteral("ALUNOS"),
+            .dateColumn = QStringLiteral("DATA_CADASTRADO"),
+            .condition = QStringLiteral("DATA_INCLUSAO <> DATA_CADASTRADO") },
         first, last)
         .toInt();
 }
@@ -65,9 +85,10 @@
 Money TOTAL_INVESTIMENTO(db::Connection& c, const QDate& first, const QDate& last)
 {
     return Money::fromVariant(periodScalar(c,
-        QStringLiteral("SELECT COALESCE(SUM(B.VALOR_PAGO), 0) FROM TIPOAPAGAR A "
-                       "JOIN APAGAR B ON B.TIPO = A.TIPO "
-                       "WHERE A.INVESTIMENTO = 1 AND B.DATA_PAGO BETWEEN :INICIAL AND :FINAL"),
+        { .aggregate = QStringLiteral("COALESCE(SUM(B.VALOR_PAGO), 0)"),
+            .tables = QStringLiteral("TIPOAPAGAR A JOIN APAGAR B ON B.TIPO = A.TIPO"),
+            .dateColumn = QStringLiteral("B.DATA_PAGO"),
+            .condition = QStringLiteral("A.INVESTIMENTO = 1") },
         first, last));
 }
 
